Reading a slide means following elements and relationships across the slide, its layout and its master. Today those paths are written out by hand in the title, placeholder, transition, layout and loading code, each with its own null checks. If a part points to several layouts, masters or themes, the choice depends on hash order, so the same file may be judged differently from one run to the next. Please give these paths one common form and make the choice repeatable: the target that sorts first wins, and the master comes from the chosen layout. Files with a single target must give the same results as now.

The model reads a slide by walking two kinds of path. One goes down the element tree, for example from a part's root through `p:cSld` to `p:spTree`. The other goes across parts, from the presentation to a slide, from the slide to its layout, and from the layout to its master. Both are spelled out wherever they are needed, and each place brings its own null checks.

The element paths show the repetition most clearly. `Top`, `SpTree`, `PhOf` and `LevelDefaults` all use the same pattern of testing a pointer, calling `Child`, and otherwise giving null. `TitleRuns` repeats it for `sldMaster`, `txStyles` and `titleStyle`, and again in the `listOf` lambda. The way to the top element also differs: `Top` asks for a named child of the root, while `Placeholder` and `TransitionName` take `kids.front()` after checking for emptiness themselves.

The relationship paths have a real weakness beyond repetition. `Load` iterates over a `QHash` of relationships and compares each target with a folder name. `QHash` has no defined iteration order, and Qt normally seeds its hashing differently in each process. With one matching target this does not matter. With several, the result depends on which target is visited first or last.

The loops do not even agree on the rule. The theme loop breaks at the first match, so the first target visited wins. The layout loop has no break, so the last one visited wins, and the master loop inside it behaves the same way. Because `slide.master` is assigned while walking each layout, a slide could also end up with one layout and a master that was reached through a different one.

A well-formed presentation probably never has two layouts on one slide. However, these files come from candidates and are untrusted, and the checker gives points for layout, title font and title size. A verdict that can change between two runs on the same bytes is hard to defend, so I want a fixed rule even for odd input.

For the element paths I add `Descend`, which takes a node, one namespace and a list of names, and returns null as soon as a step is missing. One namespace per call is enough, because most of these paths stay within `p:` or within `a:`. The one that crosses over, from `p:txBody` to `a:lstStyle`, becomes two calls inside `TitleListStyle`. A path of namespace and name pairs would cover that case in one call, but it would make every other call longer.

I considered using `XNode::Find`, which already searches a subtree. It is depth first and would accept an element at any depth, so a `p:ph` or `a:lstStyle` in an unexpected place could match. The present code asks for direct children at every level, and that strictness has to stay. `Descend` therefore calls `Child` for each step and nothing else.

`TopElement` holds the other way of starting, which is the first child of the document root whatever its name is. I keep it separate from the named lookup because the two are not equivalent. `Placeholder` works on slides, layouts and masters alike and so cannot name the element, whereas `LayoutName` insists on `sldLayout` and the loader on `presentation`. `SpTree` now takes the document root and goes through `TopElement`, so `Placeholder` no longer needs its own guard: a null tree leaves the shape list empty, and the result is still null.

For the relationships, `TargetIn` returns the matching target that is smallest under `QString`'s `operator<`, or an empty string when none matches. I prefer this to choosing by relationship id, because the ids are arbitrary labels, while the part name is what a person sees when opening the package. The order is by character code and not numeric, so `slideLayout10.xml` sorts before `slideLayout2.xml`. That is acceptable, since the aim is a stable choice and neither target is more correct than the other.

`ReadSlide` takes over the body of the slide loop. It still fails when the relationship id leads to no part or the slide cannot be read, and `Load` still returns null in that case with whatever `error` holds. The layout and master remain optional, and their errors go into a local string. The master is looked up only in the relationships of the chosen layout, even when the layout's own XML could not be parsed, which matches what the present nested loop does for a single layout.

Take a slide whose relationships hold `ppt/slideLayouts/slideLayout2.xml` and `ppt/slideLayouts/slideLayout7.xml`, where the first leads to `slideMaster1.xml` and the second to `slideMaster2.xml`. Under the present lines, `slide.layout` is `slideLayout7` if that target is visited last and `slideLayout2` otherwise, and the master follows the same accident. Under the new lines the layout is always `slideLayout2` and the master always `slideMaster1`. If `slideLayout2` had no master relationship, `slide.master` would now be null, where today it might be filled through `slideLayout7`.

Now take an ordinary slide with a title at paragraph level 0 and a layout that failed to load, so that `s.layout` is null. Today `Placeholder` returns null for it, `listOf` passes that null on, and the layout's entry in `lists` is null. With the new lines, `TopElement` gives null for the null root, `Descend` gives null at each stage, and `TitleListStyle` returns null as well. `LevelDefaults` then builds `lvl1pPr`, and the null list yields null, so the chain has the same elements in the same order as before.

The callers keep their interface. `SlideChecks.cpp` and `SlideCompare.cpp` call `Placeholder`, `ShapeText`, `TitleRuns`, `TransitionName` and `LayoutName`, and none of those signatures change. The new helpers sit in the unnamed namespace, so no header has to change. The only new include is `<initializer_list>`, for the path argument of `Descend`.

A test should build a package in which a slide has two layout relationships with different masters, and expect the layout that sorts first together with its own master. A second case should put two theme targets on the presentation and check `ThemeName` in the same way. Since hash order varies by process, a single passing run under the old rule proves little, so the expected part should be asserted explicitly. Tests with one layout, and with a missing layout or master, should pin that titles, placeholders and transitions read as they do today.

@@ -6,24 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace OfficeCheck {
 
 namespace {
 
-// Returns the named p: element directly under a part's document root. A null root gives null, so
-// callers can chain lookups on a layout or master that failed to load.
-const XNode* Top(const XNode* root, QStringView name)
-{
-    return root ? root->Child(Ns::P, name) : nullptr;
-}
-
-// Steps from a slide, layout or master top element to p:cSld/p:spTree; a missing step at any level
-// gives null.
-const XNode* SpTree(const XNode* top)
-{
-    const XNode* cSld = top ? top->Child(Ns::P, u"cSld") : nullptr;
-    return cSld ? cSld->Child(Ns::P, u"spTree") : nullptr;
+// Follows a path of elements of one namespace down from node, one direct child per name. A null
+// node or a missing step gives null, so callers can start from a layout or master that failed to
+// load and test only the result.
+const XNode* Descend(const XNode* node, Ns ns, std::initializer_list<QStringView> path)
+{
+    for (QStringView name : path) {
+        if (!node)
+            return nullptr;
+        node = node->Child(ns, name);
+    }
+    return node;
+}
+
+// The top element of a part (slide, layout or master), whatever its name is, given the part's
+// document root. A part that failed to load or holds no element gives null.
+const XNode* TopElement(const XNode* root)
+{
+    return root && !root->kids.empty() ? &root->kids.front() : nullptr;
+}
+
+// The p:cSld/p:spTree of a slide, layout or master, given the part's document root; a missing step
+// at any level gives null.
+const XNode* SpTree(const XNode* root)
+{
+    return Descend(TopElement(root), Ns::P, {u"cSld", u"spTree"});
 }
 
 // Flattens the shape tree into out in document order. It descends into p:grpSp so that grouped
@@ -49,8 +62,7 @@
 {
     for (const char16_t* nv : {u"nvSpPr", u"nvPicPr", u"nvGraphicFramePr"}) {
         if (const XNode* n = shape->Child(Ns::P, nv)) {
-            const XNode* pr = n->Child(Ns::P, u"nvPr");
-            return pr ? pr->Child(Ns::P, u"ph") : nullptr;
+            return Descend(n, Ns::P, {u"nvPr", u"ph"});
         }
     }
     return nullptr;
@@ -72,8 +84,51 @@
 {
     // Paragraph levels are 0-based and elements are 1-based: level 0 reads a:lvl1pPr and level 8
     // reads a:lvl9pPr.
-    const XNode* lvl = list ? list->Child(Ns::A, QString(QStringLiteral("lvl%1pPr").arg(level + 1))) : nullptr;
-    return lvl ? lvl->Child(Ns::A, u"defRPr") : nullptr;
+    const QString lvl = QStringLiteral("lvl%1pPr").arg(level + 1);
+    return Descend(list, Ns::A, {lvl, u"defRPr"});
+}
+
+// The a:lstStyle of the title placeholder of a layout or master, given the part's document root.
+// Null when the part, its title placeholder or the list style is missing.
+const XNode* TitleListStyle(const XNode* root)
+{
+    const XNode* body = Descend(Placeholder(root, u"title"), Ns::P, {u"txBody"});
+    return Descend(body, Ns::A, {u"lstStyle"});
+}
+
+// The relationship target that lies in the given folder ("slideLayouts/"), or an empty string.
+// A part normally has one at most. When a file names several, the one that sorts first is taken,
+// because the order of a QHash differs between runs and the same file must always be read alike.
+QString TargetIn(const QHash<QString, QString>& rels, QLatin1String folder)
+{
+    QString found;
+    for (const QString& target : rels) {
+        if (target.contains(folder) && (found.isEmpty() || target < found))
+            found = target;
+    }
+    return found;
+}
+
+// Reads a slide part together with its layout and master. False when the part name is empty or the
+// slide itself cannot be read; a missing or unreadable layout or master only leaves its pointer
+// null, and its error is dropped.
+bool ReadSlide(Package& pkg, const QString& part, Slide* slide, QString* error)
+{
+    slide->part = part;
+    slide->root = part.isEmpty() ? nullptr : pkg.Xml(part, error);
+    if (!slide->root)
+        return false;
+    slide->rels = pkg.Rels(part);
+    const QString layout = TargetIn(slide->rels, QLatin1String("slideLayouts/"));
+    if (layout.isEmpty())
+        return true;
+    QString ignored;
+    slide->layout = pkg.Xml(layout, &ignored);
+    // The master is found through the layout's own relationships, not through the slide's.
+    const QString master = TargetIn(pkg.Rels(layout), QLatin1String("slideMasters/"));
+    if (!master.isEmpty())
+        slide->master = pkg.Xml(master, &ignored);
+    return true;
 }
 
 } // namespace
@@ -86,21 +141,13 @@
 std::vector<TitleRun> TitleRuns(const Slide& s)
 {
     std::vector<TitleRun> runs;
-    const XNode* shape = Placeholder(s.root, u"title");
-    const XNode* body = shape ? shape->Child(Ns::P, u"txBody") : nullptr;
+    const XNode* body = Descend(Placeholder(s.root, u"title"), Ns::P, {u"txBody"});
     if (!body)
         return runs;
-    const XNode* master = Top(s.master, u"sldMaster");
-    const XNode* styles = master ? master->Child(Ns::P, u"txStyles") : nullptr;
-    const XNode* titleStyle = styles ? styles->Child(Ns::P, u"titleStyle") : nullptr;
-    auto listOf = [](const XNode* sp) {
-        const XNode* b = sp ? sp->Child(Ns::P, u"txBody") : nullptr;
-        return b ? b->Child(Ns::A, u"lstStyle") : nullptr;
-    };
+    const XNode* titleStyle = Descend(s.master, Ns::P, {u"sldMaster", u"txStyles", u"titleStyle"});
     // Entries can be null when the layout or master has no title placeholder or no list style;
     // LevelDefaults returns null for a null list, so these entries simply add nothing.
-    const XNode* lists[] = {body->Child(Ns::A, u"lstStyle"), listOf(Placeholder(s.layout, u"title")),
-                            listOf(Placeholder(s.master, u"title"))};
+    const XNode* lists[] = {body->Child(Ns::A, u"lstStyle"), TitleListStyle(s.layout), TitleListStyle(s.master)};
     for (const XNode* para : body->Children(Ns::A, u"p")) {
         const XNode* pPr = para->Child(Ns::A, u"pPr");
         // A missing pPr or lvl gives level 0, and the value is clamped to 0..8. For example,
@@ -169,10 +216,8 @@
 // layout or master). The first matching shape in the flattened order is returned.
 const XNode* Placeholder(const XNode* slideRoot, QStringView type)
 {
-    if (!slideRoot || slideRoot->kids.empty())
-        return nullptr;
     std::vector<const XNode*> shapes;
-    Shapes(SpTree(&slideRoot->kids.front()), &shapes);
+    Shapes(SpTree(slideRoot), &shapes);
     for (const XNode* shape : shapes) {
         const XNode* ph = PhOf(shape);
         if (ph && PhMatches(ph, type))
@@ -185,9 +230,7 @@
 // string.
 QString ShapeText(const XNode* shape)
 {
-    if (!shape)
-        return {};
-    const XNode* body = shape->Child(Ns::P, u"txBody");
+    const XNode* body = Descend(shape, Ns::P, {u"txBody"});
     if (!body)
         return {};
     QStringList paras;
@@ -209,7 +252,7 @@
     if (main.isEmpty())
         main = QStringLiteral("ppt/presentation.xml");
     const XNode* root = pkg.Xml(main, error);
-    const XNode* pres = Top(root, u"presentation");
+    const XNode* pres = Descend(root, Ns::P, {u"presentation"});
     if (!pres) {
         // An error already reported by Xml is kept; the generic message is used only when the part
         // was read but has no p:presentation.
@@ -218,37 +261,17 @@
         return nullptr;
     }
     const QHash<QString, QString> rels = pkg.Rels(main);
-    // Collects the errors of the optional parts (theme, layout, master), which are not allowed to
-    // fail the load.
+    // The theme is optional, so an error in reading it is not allowed to fail the load.
     QString ignored;
-    // Only the first relationship target containing "theme/" that is met is read; the loop stops
-    // there.
-    for (const QString& target : rels) {
-        if (target.contains(QLatin1String("theme/"))) {
-            doc->m_theme.Read(pkg.Xml(target, &ignored));
-            break;
-        }
-    }
+    const QString theme = TargetIn(rels, QLatin1String("theme/"));
+    if (!theme.isEmpty())
+        doc->m_theme.Read(pkg.Xml(theme, &ignored));
     if (const XNode* list = pres->Child(Ns::P, u"sldIdLst")) {
         for (const XNode* id : list->Children(Ns::P, u"sldId")) {
             Slide slide;
-            slide.part = rels.value(RelId(id));
-            slide.root = slide.part.isEmpty() ? nullptr : pkg.Xml(slide.part, error);
-            if (!slide.root)
+            if (!ReadSlide(pkg, rels.value(RelId(id)), &slide, error))
                 return nullptr;
-            slide.rels = pkg.Rels(slide.part);
-            for (const QString& target : slide.rels) {
-                if (target.contains(QLatin1String("slideLayouts/"))) {
-                    slide.layout = pkg.Xml(target, &ignored);
-                    // The master is found through the layout's own relationships, not through the
-                    // slide's.
-                    for (const QString& mt : pkg.Rels(target)) {
-                        if (mt.contains(QLatin1String("slideMasters/")))
-                            slide.master = pkg.Xml(mt, &ignored);
-                    }
-                }
-            }
-            doc->m_slides.push_back(slide);
+            doc->m_slides.push_back(std::move(slide));
         }
     }
     return doc;
@@ -280,8 +303,7 @@
         {u"window", u"窗口"}, {u"ferris", u"摩天轮"}, {u"conveyor", u"传送带"}, {u"pan", u"平移"}, {u"reveal", u"显示"},
         {u"prism", u"棱镜"}, {u"flythrough", u"飞过"}, {u"warp", u"扭曲"},
     };
-    const XNode* top = s.root && !s.root->kids.empty() ? &s.root->kids.front() : nullptr;
-    const XNode* tr = top ? top->Child(Ns::P, u"transition") : nullptr;
+    const XNode* tr = Descend(TopElement(s.root), Ns::P, {u"transition"});
     if (!tr)
         return QStringLiteral("无");
     // Children are scanned in order, and the first effect that is known, or unknown but counted,
@@ -330,7 +352,7 @@
         {u"picTx", u"图片与标题"}, {u"vertTx", u"标题和竖排文字"}, {u"vertTitleAndTx", u"竖排标题与文本"},
         {u"tx", u"标题和文本"},
     };
-    const XNode* layout = Top(s.layout, u"sldLayout");
+    const XNode* layout = Descend(s.layout, Ns::P, {u"sldLayout"});
     if (!layout)
         return QStringLiteral("无");
     const QString type = layout->Attr(u"type");
